Feeding the stream decoders gets slower the longer a single line grows. When a server sends one long event or JSON line in many small pieces, every feed reads the whole unfinished line again from its first byte, so the work grows with the square of the number of pieces. The server-sent events decoder also makes temporary copies of each line and its parts just to find the data. Feeding should cost time in proportion to the new bytes plus the lines they complete. The decoded events and lines must stay the same for any split of the input.

Both feed functions append the new bytes to `buffer_` and then look for line ends from index 0. Whatever the previous call could not complete is at the front of that buffer, so it is read again on every call until its line end arrives. `LocalModelRequest` passes each piece of a reply through `decoder.feed(bytes)`, so this code runs for all streamed output. Short lines hide the cost, but a long line in many pieces does not.

The arithmetic is simple. If a 64 KB line arrives in 64 pieces of 1 KB, the present loops read 1 KB, then 2 KB, and so on up to 64 KB, which is 2080 KB in total. When the scan resumes where the last one stopped, the total is the 64 KB that actually arrived.

No extra member is needed to remember the position, because the buffer size before the append already gives it. In `ServerSentEvents::feed`, every LF ends a line, and every CR does too unless it is the last byte, where the loop breaks. The remainder therefore holds no line end except possibly one final CR. For `JsonLines::feed` the same reasoning applies with LF alone, provided that the rest of the function drops what it has handed out, as the comment at the top describes. A stored offset would be one more piece of state to keep in step with the buffer, and it would need a change to the class declaration.

The held-back CR is the case that needs care. Take `data: x\r` followed by `\ndata: y\n\n`. The first piece has 8 bytes with the CR at index 7, and nothing is completed. If the second scan began at index 8, it would meet the LF first and take `data: x\r` as the line, leaving a CR in the value. So the scan steps back by one when the buffer ends with CR. It then starts at index 7, sees CR LF as one line end and continues at index 9, and the event is `x\ny`, as it is today.

A plain split shows the saving. With `data: ab` followed by `cd\n\n`, the second call today walks all 12 bytes of the buffer. With the resumed scan it starts at index 8 and reads 4 bytes. The line still begins at `start`, which stays 0, so `takeLine` receives `data: abcd` and the event is `abcd` in both cases.

The other cost is copying. Today each server-sent line is copied by `mid`, its field name is copied by `left`, its value is copied by another `mid`, and `remove` then shifts that value to drop a space. I pass the line as `QByteArray::fromRawData` over the buffer instead, and `takeLine` checks the name in place and appends the value bytes straight to `data_`. This is safe because `buffer_` is not modified inside the loop and the append with a pointer and a length copies the bytes, so `data_` never refers to the buffer. Reading through `constData` also avoids the non-const `operator[]`, which probably checks for a detach on every byte.

The in-place check has to accept exactly the same fields. A line counts when it starts with `data` and then either ends or has a colon at index 4. So `data` alone still gives an empty value, `data:x` gives `x`, and `database: x` is still ignored. Only one space after the colon is dropped. I leave `mid(...).trimmed()` in `JsonLines` alone, because trimming a raw view that has no surrounding whitespace could return an array that still points into the buffer.

Tests should feed the same bytes in every piece size and expect identical results, since this is where a wrong resume position would show. The inputs should include CR LF split between two pieces, an empty feed after a held-back CR, several lines in one piece, and `data` with and without a colon. Empty events should be compared by content and not by whether the array is null. I would not assert timings, because they vary between machines.

@@ -2,7 +2,8 @@
  * Turns byte pieces into whole server-sent events or JSON lines. Both decoders append each piece
  * to a buffer, hand out what a line end completes and keep the remainder for the next feed; finish
  * then flushes that remainder and empties the buffer. Event data also builds up across lines and
- * feeds until a blank line ends the event.
+ * feeds until a blank line ends the event. The remainder was already searched for line ends, so
+ * each feed resumes the search behind it: a long line in many pieces costs linear time.
  */
 #include "assistant/StreamDecoders.h"
 
@@ -10,23 +11,27 @@
 
 std::vector<QByteArray> ServerSentEvents::feed(const QByteArray& bytes)
 {
+    // The remainder holds no line end, except perhaps a CR held back as its last byte; that one
+    // has to be looked at again.
+    qsizetype resume = buffer_.size();
+    if (buffer_.endsWith('\r'))
+        --resume;
     buffer_.append(bytes);
     std::vector<QByteArray> events;
+    // takeLine gets the lines as raw views of these bytes, so buffer_ must not change in the loop.
+    const char* const text = buffer_.constData();
+    const qsizetype size = buffer_.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
+    for (qsizetype i = resume; i < size; ++i) {
+        const char c = text[i];
         if (c != '\n' && c != '\r')
             continue;
-        if (c == '\r') {
-            // A CR at the very end may be the first half of CR LF: wait for the next piece.
-            if (i + 1 == buffer_.size())
-                break;
-            takeLine(buffer_.mid(start, i - start), events);
-            if (buffer_[i + 1] == '\n')
-                ++i;
-        } else {
-            takeLine(buffer_.mid(start, i - start), events);
-        }
+        // A CR at the very end may be the first half of CR LF: wait for the next piece.
+        if (c == '\r' && i + 1 == size)
+            break;
+        takeLine(QByteArray::fromRawData(text + start, i - start), events);
+        if (c == '\r' && text[i + 1] == '\n')
+            ++i;
         start = i + 1;
     }
     buffer_.remove(0, start);
@@ -60,27 +65,31 @@
     }
     if (line.startsWith(':'))
         return;
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray field = colon < 0 ? line : line.left(colon);
-    if (field != "data")
+    // The field name ends at the first colon or, without one, at the end of the line.
+    constexpr qsizetype nameSize = 4;
+    if (!line.startsWith("data") || (line.size() > nameSize && line[nameSize] != ':'))
         return;
-    QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
-    if (value.startsWith(' '))
-        value.remove(0, 1);
+    qsizetype valueStart = line.size() > nameSize ? nameSize + 1 : nameSize;
+    if (valueStart < line.size() && line[valueStart] == ' ')
+        ++valueStart;
     // The flag is tested, not data_ itself, so "data:" followed by "data:x" gives a line feed and
     // then "x".
     if (hasData_)
         data_.append('\n');
-    data_.append(value);
+    // The line may be a raw view of buffer_: this form of append always copies the bytes.
+    data_.append(line.constData() + valueStart, line.size() - valueStart);
     hasData_ = true;
 }
 
 std::vector<QByteArray> JsonLines::feed(const QByteArray& bytes)
 {
+    // The remainder holds no line feed, so the first search begins at the new bytes.
+    const qsizetype resume = buffer_.size();
     buffer_.append(bytes);
     std::vector<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n', start)) {
+    for (qsizetype end = buffer_.indexOf('\n', resume); end >= 0;
+         end = buffer_.indexOf('\n', start)) {
         const QByteArray line = buffer_.mid(start, end - start).trimmed();
         if (!line.isEmpty())
             lines.push_back(line);
